Dropping a stored callback can destroy whatever it captured, and that object's destructor may call back into the scheduler, for instance to unschedule everything for itself. Today this can happen while the scheduler is still removing entries, replacing a timer's callback or being destroyed, so the nested call works on half-updated state and can crash. Unscheduling, re-scheduling an existing timer, the clean-up after a frame pass and the scheduler's own destruction should all tolerate such nested calls. Firing order, timing and pause behaviour must stay as they are, and callbacks should still be released promptly.

The scheduler stores callbacks as `std::function` objects, and a callback can own things. If a lambda holds the last strong reference to an object, destroying the lambda destroys that object, and its destructor is free to call the scheduler. This is not exotic: `Node` calls `unscheduleAllForTarget(this)` on the director's scheduler, probably as part of its teardown. So I have to treat every point where a callback is destroyed as a point where arbitrary scheduler calls can arrive.

The present code does not do that. `compactTimers` erases dead timers with `std::remove_if` followed by `erase`, and clears `_timersDirty` only afterwards. `remove_if` shifts live elements over dead ones by move assignment, and assigning over a `unique_ptr` deletes the timer it held. The callback is therefore destroyed in the middle of the algorithm, while the vector is partly shifted.

Take a concrete case. One target has timers "a" and "b", in that order. The callback of "a" holds the last reference to the target, and the target's destructor calls `unscheduleAllForTarget`. Outside a pass, someone calls `unschedule("a", target)`. `_timers` is [a, b] with a dead. `remove_if` moves b into slot 0, which leaves slot 1 null, and then deletes a. That destroys the target, the nested call marks b dead, sets `_timersDirty` and enters `compactTimers` again. The inner predicate evaluates `t->dead` on the null pointer in slot 1.

`compactUpdates` has the same shape for `_updates`: move assignment over a dead `UpdateEntry` replaces its function in the middle of `remove_if`. A nested `unscheduleUpdate` for another scheduled target then compacts the vector that the outer call is still iterating. Even if the iteration survived, the outer call sets `_updatesDirty` to false afterwards and could hide a mark that the nested call has just made.

Re-scheduling has a quieter version of the problem. When the key already exists, `schedule` does `t.fn = std::move(callback)` first and writes the interval, repeat and delay after it. The assignment destroys the old callback. If that callback owned the timer's target, the nested unscheduling can delete the `Timer` behind `t`, and the remaining assignments then write to an object that no longer exists.

The last case is destruction. The destructor is defaulted, so members go in reverse declaration order. The header declares `_timers` before `_timerIndex` and `_pausedTargets`, so both of those are already gone when the timers' callbacks are destroyed. A nested `unscheduleAllForTarget` would then search a destroyed map.

The rule I want is simple to state: a callback is dropped only once the containers, the index and the dirty flags agree again, and nothing reached through an old reference is used afterwards. For compaction, this means separating removal from destruction. A small file-local template, `takeDead`, moves dead entries into one vector and live entries into another, swaps the live ones in and returns the dead ones. `compactTimers` clears its flag before that and keeps the result in a local, whose destruction is the last thing the function does.

With the same [a, b] example, `takeDead` leaves `_timers` as [b] and returns [a], with `_timersDirty` already false. Destroying the local then destroys the target. The nested call finds b in the index, marks it, compacts `_timers` to an empty vector and drops b. When control returns to the outer `compactTimers`, it has nothing left to do except finish destroying its own local, which the nested call never touched.

The helper must not drop a last reference itself. A moved-from `std::function` is only guaranteed to be valid, not empty, so an implementation may leave a copy of a small callable behind. That is harmless here, because the destination vector also holds the callable, so discarding the old vector cannot release the final copy. I considered keeping `remove_if` and adding a re-entrancy flag, but it would still destroy callbacks while elements are being shifted, and a flag would need a new member. Another option is to park dead callbacks in the hand-over queue until the next frame, but that would keep captured objects alive longer than they are today.

`compactUpdates` follows the same pattern, with one extra list. Pending entries are swapped into a local and the live ones go through `insertUpdate`, while dead ones simply stay in the local. Both locals are declared at the top of the function, so they are destroyed after the merge. I also move the "not during a pass" check into the two compaction functions themselves. Nested calls can then ask for compaction freely, and the passes clear their flag just before compacting, so their own request goes through.

For re-scheduling, swapping `t.fn` with the `callback` parameter is enough. The old function then lives in the parameter until the call is over, after all fields of `t` are written. Suppose "a" goes from an interval of 0.5 to 1.0 seconds and its old callback owns the target. Today the old callback dies before 1000000 is stored in `t.interval`. With the swap, 1000000 is stored first, then the old callback goes, and the target's destructor unschedules the timer cleanly.

`unscheduleAllForTarget` currently unschedules the update first, which can already drop a callback while the target's timers are still in the index and its pause is still recorded. I reorder it so that timers are marked and removed from the index first, the pause is forgotten next, and only then are callbacks dropped, first through `unscheduleUpdate` and then through `compactTimers`. A nested call for the same target finds no timers of it in the index. Since `target` is used only as a key, it does not matter if the object behind it dies on the way.

The destructor gets a real body. It swaps the stored vectors into locals, clears the maps and flags, and lets the locals go while all members still work. A released object may schedule or queue something new, so it repeats until a round finds nothing. A destructor that schedules a fresh object of its own kind every time would keep this loop going, but I accept that, because stopping early would bring the original problem back. The locals are declared so that queued functions go first, then timers, then updates, which is the order that reverse member destruction gives today.

`fire` needs no new logic, since its local copy may be the last one but is dropped within a pass, where unscheduling only marks the timer. Tests should use a small object whose destructor calls `unscheduleAllForTarget(this)`, held only by a callback. They should cover unscheduling "a" while "b" exists, with `timerCount()` at 0 afterwards, replacing a callback that owns its target, dropping such an update at the end of `runUpdates`, and destroying a scheduler that still holds such a timer. A plain check that surviving timers and equal-priority updates keep their order would pin down that `takeDead` is stable.

@@ -7,8 +7,60 @@
 
 namespace eng {
 
+namespace {
+
+// Callbacks can own things: dropping the last copy of one destroys what it captured, and such a
+// destructor may call straight back into the scheduler, say to unschedule everything for itself.
+// The rule of this file is therefore: a callback is dropped only when the containers, the index
+// and the dirty flags agree again, and no older reference into them is used afterwards.
+
+// Moves the entries that `isDead` accepts out of `entries` and returns them with their callbacks;
+// the others keep their order. Whatever a move leaves behind in the old vector is never the last
+// copy of a callback, so nothing captured is destroyed in here.
+template <typename Entry, typename IsDead>
+std::vector<Entry> takeDead(std::vector<Entry>& entries, IsDead isDead) {
+    std::vector<Entry> live;
+    std::vector<Entry> dead;
+    live.reserve(entries.size());
+    for (auto& e : entries) {
+        if (isDead(e))
+            dead.push_back(std::move(e));
+        else
+            live.push_back(std::move(e));
+    }
+    entries.swap(live);
+    return dead;
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Drops the callbacks while every member still works. Left to the implicit destruction of the
+    // members, the timers would go after the index that a nested call needs. Something released
+    // here may schedule or queue anew, so this repeats until a round finds nothing.
+    bool any = true;
+    while (any) {
+        // Destroyed at the end of the round, last one first: queued functions, timers, updates.
+        std::vector<UpdateEntry> updates;
+        std::vector<UpdateEntry> pending;
+        std::vector<std::unique_ptr<Timer>> timers;
+        std::vector<std::function<void()>> queued;
+        updates.swap(_updates);
+        pending.swap(_pendingUpdates);
+        timers.swap(_timers);
+        _updateCount.clear();
+        _timerIndex.clear();
+        _updatesDirty = false;
+        _timersDirty = false;
+        {
+            std::lock_guard<std::mutex> lock(_queueMutex);
+            queued.swap(_queue);
+        }
+        any = !updates.empty() || !pending.empty() || !timers.empty() || !queued.empty();
+    }
+}
 
 // ---------------------------------------------------------------- per-frame updates
 
@@ -54,22 +106,28 @@
         // Needs no dirty flag: compactUpdates drops dead pending entries while merging.
         if (e.target == target) e.dead = true;
     }
-    if (!_inUpdatePass) compactUpdates();
-}
-
+    // Last, because it may drop callbacks.
+    compactUpdates();
+}
+
+// Removes dead updates and merges the pending ones. Does nothing during an update pass, which
+// compacts by itself when it is done.
 void Scheduler::compactUpdates() {
+    if (_inUpdatePass) return;
+    // Declared before anything else, so they are destroyed after the merge below. Dropping their
+    // callbacks may re-enter this function, which by then finds a settled state and works on
+    // lists of its own.
+    std::vector<UpdateEntry> released;
+    std::vector<UpdateEntry> pending;
     if (_updatesDirty) {
-        _updates.erase(
-            std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& e) { return e.dead; }),
-            _updates.end());
+        // Cleared first, so a mark made by a nested call is not lost.
         _updatesDirty = false;
-    }
-    if (!_pendingUpdates.empty()) {
-        std::vector<UpdateEntry> pending;
-        pending.swap(_pendingUpdates);
-        for (auto& e : pending) {
-            if (!e.dead) insertUpdate(std::move(e));
-        }
+        released = takeDead(_updates, [](const UpdateEntry& e) { return e.dead; });
+    }
+    pending.swap(_pendingUpdates);
+    for (auto& e : pending) {
+        // Dead ones stay in `pending` and go with it.
+        if (!e.dead) insertUpdate(std::move(e));
     }
 }
 
@@ -85,6 +143,8 @@
         if (e.dead || e.paused) continue;
         e.fn(dt);
     }
+    // The flag goes first: compaction is refused during a pass, and callbacks dropped by it may
+    // schedule updates, which can then be inserted directly.
     _inUpdatePass = false;
     compactUpdates();
 }
@@ -103,7 +163,10 @@
         // not used here. Runs already made still count: after 3 runs, a new repeat of 5 leaves 3
         // more.
         Timer& t = *found->second;
-        t.fn = std::move(callback);
+        // Swapped, not assigned: the old function now lives in `callback` and is dropped when this
+        // call is over. It may own the target, whose destructor could unschedule this very timer,
+        // so `t` must be finished with by then.
+        t.fn.swap(callback);
         t.interval = intervalMicros;
         t.repeat = repeat;
         t.delay = delayMicros;
@@ -134,27 +197,29 @@
     found->second->dead = true;
     _timerIndex.erase(found);
     _timersDirty = true;
-    if (!_inTimerPass) compactTimers();
+    // Last, because it may drop the callback and with it the target.
+    compactTimers();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    unscheduleUpdate(target);
+    // All timers are marked before any callback is dropped, so a nested call for the same target
+    // finds none of them in the index.
+    //
     // The index is ordered by target first, so one target's timers are adjacent and the walk ends
     // at the next target.
     auto it = _timerIndex.lower_bound(TimerKey{target, std::string()});
-    bool any = false;
     while (it != _timerIndex.end() && it->first.first == target) {
         it->second->dead = true;
         it = _timerIndex.erase(it);
-        any = true;
-    }
-    if (any) {
         _timersDirty = true;
-        if (!_inTimerPass) compactTimers();
     }
     // Forgets the pause as well, so anything scheduled later under this address does not inherit
-    // it.
+    // it. That includes what a released object schedules below.
     _pausedTargets.erase(target);
+    // From here on callbacks are dropped. The target itself may die on the way, which is harmless:
+    // its address serves only as a key.
+    unscheduleUpdate(target);
+    compactTimers();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -167,12 +232,16 @@
     return _timerIndex.size();
 }
 
+// Removes dead timers. Does nothing during a timer pass, which still holds references to them and
+// compacts by itself when it is done.
 void Scheduler::compactTimers() {
-    if (!_timersDirty) return;
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                  _timers.end());
+    if (_inTimerPass || !_timersDirty) return;
+    // Cleared first, so a mark made by a nested call is not lost.
     _timersDirty = false;
+    // Destroyed on return, when `_timers` holds only the remaining timers. Dropping the callbacks
+    // may re-enter this function, which then works on a list of its own.
+    const std::vector<std::unique_ptr<Timer>> released =
+        takeDead(_timers, [](const std::unique_ptr<Timer>& t) { return t->dead; });
 }
 
 // Counts the run before calling back: with repeat 2 the third run makes 3 > 2 and is the last.
@@ -185,6 +254,8 @@
         unschedule(t.key, t.target);
     }
     // A copy: the callback may re-schedule its own key, replacing the stored function mid-call.
+    // The copy can then be the last one, and dropping it on return may unschedule `t`. Within the
+    // pass that only marks the timer, so the caller can still read its flags.
     std::function<void(float)> fn = t.fn;
     fn(static_cast<float>(toSeconds(amount)));
 }
@@ -230,6 +301,8 @@
     // one too.
     for (std::size_t i = n; i < _timers.size(); ++i)
         _timers[i]->skipPass = false;
+    // The flag goes first, since compaction is refused during a pass. No reference to a timer is
+    // used after this point.
     _inTimerPass = false;
     compactTimers();
 }
@@ -282,7 +355,8 @@
         // work without deadlocking on the mutex.
         batch.swap(_queue);
     }
-    // Functions queued by these run in the next frame.
+    // Functions queued by these run in the next frame. The batch is dropped on return, also without
+    // the lock, so whatever it captured may queue work from its destructor.
     for (auto& fn : batch)
         fn();
 }
